The search results can be read and opened but not taken anywhere else. The list selects a single row, and Ctrl+C in it yields at most the text of one cell, so noting down a section, item, caption and value means retyping them.

Let people select several results and copy them, with Ctrl+C or from a right-click menu, as whole rows in list order that paste cleanly into a spreadsheet. Shift+Up on the first row should stay in the list so a selection can be adjusted there. Enter, double click, Escape and plain Up keep working as today.

The list is a plain `QTreeWidget` with four columns: section, item, caption and value. The constructor never sets a selection mode, so Qt's default, `SingleSelection`, applies and only one row can be selected. Nothing sets a context menu policy either, so a right click on the list offers nothing.

Ctrl+C is not handled at all. In `eventFilter` the list's key presses are only compared with a few navigation keys, and any other key is passed on to the widget. Qt's item view has its own answer to the copy keys, which is to put the display text of the current index on the clipboard. That is one cell, not one row.

So take a result with the cells "Inputs", "Espansione 3, Input 5", "Outputs / Allarme" and "Attiva", where the first column is current. Ctrl+C gives just "Inputs" today, which is the least useful of the four. With my change the clipboard holds all four cells in that order, separated by tabs, and that line drops straight into four columns of a spreadsheet.

For several rows I switch the list to `ExtendedSelection`. It brings Shift and Ctrl with clicks and arrows, and Ctrl+A, without any code of mine. The alternative is to keep single selection and offer a second command that copies the whole list, but that needs a new caption and still does not let anyone pick three rows out of forty. Enter and double click still open one result, because `itemActivated` carries a single item, and the handler maps that item to its row exactly as before.

The text comes from the list's own cells rather than from `trovati_`. The person copies what is on screen, and the item column is already composed by `testoVoce`, so rebuilding it from the results would duplicate work. I walk the top-level items from first to last and keep the selected ones, instead of using `selectedItems()` for the text, because Qt does not promise that list in row order. Rows picked as fifth, then second, therefore come out as second, then fifth.

The separators need care. A value may itself contain a tab, since the computed lists among the editor fields separate their columns with tabs. A cell such as "Zona 1", a tab, "Attiva" would spill into a fifth column when pasted and shift whatever follows it. I replace a tab or line end inside a cell with a space, so that cell becomes "Zona 1 Attiva" and the row keeps four fields. The pair "\r\n" is replaced before its single characters, so it leaves one space and not two. I avoid `simplified()`, because it would also collapse runs of ordinary spaces that belong to the value.

When no row is selected, for instance after a Ctrl+click has deselected the last one, the copy does nothing and leaves the clipboard alone. Overwriting what someone copied earlier with an empty text would be worse than ignoring the key. The filter still consumes the key press in that case, because otherwise the item view would fall back to copying its single cell and the result would look arbitrary.

For the keys, `eventFilter` is the natural place, since it already sees the list's key presses before the list does. I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so the platform's own copy bindings count. The test applies only when the event's object is `lista_`; in the field, Ctrl+C keeps copying the selected part of the search text.

There is one trap. If the window has a menu command on the same keys, Qt's shortcut handling takes Ctrl+C before any key press reaches the list. I have not checked whether the main window defines one, but Qt asks the focused widget first through a `ShortcutOverride` event. Accepting that event for the copy keys in the list makes the press arrive as an ordinary `KeyPress`. The existing comment says that only key presses are handled, so it has to change along with this.

The mouse path is a context menu with one entry. Its caption is `editors::kCopia`, which already has a catalogue number, so no new text is needed. I build the menu at each request, so the caption follows the current language. Opening it with `popup` and `WA_DeleteOnClose` avoids a nested event loop inside the handler. The shortcut is shown only as text after a tab in the caption; giving the action a real shortcut would set up a second route to the same copy beside the filter.

The menu should not disturb the panel. It is a window of its own, and `isAncestorOf` does not look across window boundaries, so a focus hook that relies on that call to put the list away should not count the menu as a widget of the form. That is worth confirming by hand with a right click, because the point of the menu is lost if the results vanish beneath it.

Extended selection also affects one existing key rule. Up on row 0 returns to the field whatever the modifiers are. With Shift held, someone shrinking a selection back to the first row would press once too often and land in the field, where the next Ctrl+C means something else. I exclude Shift from that rule, so Shift+Up stays with the list, while plain Up on the first row still goes back to the field.

For callers nothing changes in how the widget is used. The main view constructs it with the same arguments and calls `attiva`, and the present tests look at the count text, which I do not touch. The helpers live in the anonymous namespace and need only the list, so the class declaration stays as it is.

A test can drive this through `risultati()`: select the first and third rows, send Ctrl+C to the list, and expect two lines on the clipboard with three tabs each, in list order. It should also clear the selection and check that the clipboard keeps its earlier text. Finally, it should check that Shift+Up on row 0 leaves the focus in the list, while plain Up moves it to the field.

@@ -5,21 +5,28 @@
  * `trovati_` and the list with at most `kMassimoRighe` rows, in the same order, and `apri` relies
  * on that to map a row to a result. Enter, activating a row, or a call to `apri` hands the chosen
  * result to the open callback. One event filter on the field, the list and the form handles the
- * keys and form resizes, and a focus-change hook hides the panel.
+ * keys and form resizes, and a focus-change hook hides the panel. Several rows of the list can be
+ * selected; the copy keys or the list's context menu put them on the clipboard as lines of
+ * tab-separated cells.
  */
 #include "app/ui/RicercaVista.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/Messaggi.h"
 #include "app/ui/TestiRicerca.h"
+#include "editors/pattern/Messaggi.h"
 #include "text/Lingua.h"
 
 namespace talven {
@@ -38,6 +45,34 @@
                                      : QString("%1 %2").arg(qs(didascalia)).arg(v[k]));
     }
     return parti.join(", ");
+}
+
+// The text of one cell as it goes on the clipboard. Tabs and line ends separate cells and rows
+// there, so one inside a cell becomes a space: "Zona 1\tAttiva" gives "Zona 1 Attiva".
+QString testoCella(QString testo) {
+    // The pair "\r\n" goes first, so it leaves one space and not two.
+    for (const char* separatore : {"\r\n", "\r", "\n", "\t"}) testo.replace(separatore, " ");
+    return testo;
+}
+
+// One row of the list as a line of text: its cells in column order, separated by tabs.
+QString testoRiga(const QTreeWidgetItem& riga) {
+    QStringList celle;
+    for (int c = 0; c < riga.columnCount(); ++c) celle << testoCella(riga.text(c));
+    return celle.join("\t");
+}
+
+// Puts the selected rows of `lista` on the clipboard, one line each. With no row selected the
+// clipboard keeps what it holds.
+void copiaRighe(const QTreeWidget& lista) {
+    QStringList righe;
+    // Walked from the top, because `selectedItems` does not promise the order of the list.
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = lista.topLevelItem(i);
+        if (riga->isSelected()) righe << testoRiga(*riga);
+    }
+    if (righe.isEmpty()) return;
+    QApplication::clipboard()->setText(righe.join("\n"));
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     lista_->setRootIsDecorated(false);
     lista_->setUniformRowHeights(true);
     lista_->setAllColumnsShowFocus(true);
+    // Several rows can be selected to be copied together; opening still takes one row.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setHeaderLabels({testi::kColonnaSezione, testi::kColonnaVoce, testi::kColonnaDidascalia,
                              testi::kColonnaValore});
     // Only the value column stretches; `cerca` sizes the other three to their contents.
@@ -90,6 +127,20 @@
     });
     connect(lista_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* i) { this->apri(lista_->indexOfTopLevelItem(i)); });
+    // A right click on the list offers "Copia" for the selected rows. The menu is built at each
+    // request, so its caption is in the current language.
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (lista_->selectedItems().isEmpty()) return;
+        auto* menu = new QMenu(lista_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is only drawn as the entry's shortcut: `eventFilter` handles the
+        // keys themselves.
+        const QString tasti = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copia = menu->addAction(qs(editors::kCopia.testo()) + "\t" + tasti);
+        connect(copia, &QAction::triggered, this, [this] { copiaRighe(*lista_); });
+        menu->popup(lista_->viewport()->mapToGlobal(punto));
+    });
     campo_->installEventFilter(this);
     lista_->installEventFilter(this);
     // The field and the list are filtered for keys, the form only for resizes.
@@ -196,9 +247,24 @@
         if (evento->type() == QEvent::Resize && riquadro_->isVisible()) posiziona();
         return false;
     }
-    // For the field and the list only key presses are handled; every other event passes on.
+    // The copy keys belong to the list while it has the focus, even if the window has a shortcut
+    // on them: accepting the override makes them arrive below as a key press.
+    if (oggetto == lista_ && evento->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        evento->accept();
+        return true;
+    }
+    // Apart from that, only key presses are handled for the field and the list; every other event
+    // passes on.
     if (evento->type() != QEvent::KeyPress) return false;
-    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pressione = static_cast<QKeyEvent*>(evento);
+    const int tasto = pressione->key();
+    // Whole rows are copied, in place of the single cell the list would copy by itself. In the
+    // field the copy keys keep copying its selected text.
+    if (oggetto == lista_ && pressione->matches(QKeySequence::Copy)) {
+        copiaRighe(*lista_);
+        return true;
+    }
     if (tasto == Qt::Key_Escape) {
         // Escape in the list only returns focus to the field, keeping text and results. In the
         // field it empties the text, whose `textChanged` also reruns `cerca` and hides the list.
@@ -219,8 +285,10 @@
         if (!lista_->currentItem()) lista_->setCurrentItem(lista_->topLevelItem(0));
         return true;
     }
-    // Up on the first row goes back to the field; Up on other rows is left to the list.
-    if (oggetto == lista_ && tasto == Qt::Key_Up && lista_->currentIndex().row() == 0) {
+    // Up on the first row goes back to the field; Up on other rows is left to the list, and so is
+    // Shift+Up on any row, which adjusts the selection.
+    if (oggetto == lista_ && tasto == Qt::Key_Up && lista_->currentIndex().row() == 0 &&
+        !(pressione->modifiers() & Qt::ShiftModifier)) {
         campo_->setFocus();
         return true;
     }
